Angles pasted from word processors or web pages are refused by ParseDeg and TryStrToDeg, because they carry typographic characters. Please accept the usual variants: the ordinal indicator and ring above as degree sign; primes, curly quotation marks and the acute accent as minutes or seconds signs; the minus sign and en dash as minus; and no-break, narrow no-break and thin spaces as blanks. Two minutes signs after the seconds should also count as the seconds sign. Such text should give the same value, or the same fault, as its plainly typed equivalent. Text that reads today must keep its value.

ParseDeg works directly on AText and knows exactly one character for each role. It looks for u':', u'/' or u'\u00B0' to end the degrees, FirstNonBlank treats only u' ' as blank, the sign test compares with u'-', and WithoutSecondsSign strips only u'"'. The number syntax of TryStrToFloat is equally strict: its blanks are U+0020, and nothing beyond the number itself is allowed.

That is fine for typed text, but an angle copied from elsewhere often looks the same and is made of other characters. Typeset angles use the prime and double prime, a negative number may start with U+2212, and a no-break space often stands between the fields. Word processors also replace straight quotation marks and hyphens while the user types. The user then sees a well-formed angle and is told that degrees, minutes and seconds are numbers, which does not help.

Take −12.5 written with U+2212. Today FindFirstOf finds no separator, so p is negative and the whole text goes to TryStrToFloat. That function does not take U+2212 as a sign, so ParseDeg returns afNotANumber. Once the minus is turned into a hyphen, the same branch receives -12.5, and AValue becomes -12.5 with afNone.

The second example is −0°30′, with U+2212 and a prime. Today the degree sign is found at position 2, degreeText is −0, and TryStrToFloat fails on it, so the result is again afNotANumber. With plain characters in its place, degreeText is -0, negative is true, and the minutes are subtracted from zero, which gives -0.5. This case matters because the number alone cannot show the sign, so the comparison with u'-' has to see a hyphen.

I translate the text once at the start of ParseDeg and let everything after it work on the result. PlainSign maps one character to its plain form, and PlainAngleText applies it to a whole text. The alternative is to extend each place that tests a character: more kinds for FindFirstOf, more blanks in FirstNonBlank, more signs in the minus test. That would spread the list over several functions, and it still would not help TryStrToFloat, which needs a plain minus and plain blanks in any case.

Longer lists for FindFirstOf would also interact with its rule that the order of AKinds decides and not the position in the text. Two variants of one sign would then have different priorities, so a text that mixes them could split at the wrong one. After the translation there is only one character per role, and the existing order keeps its meaning.

PlainSign is a switch with a short comment on each code point, because the literals are escapes and nobody recognises U+02DA by its number. The opening curly quotation marks U+2018 and U+201C belong in it as well as the closing ones. The program's messages are German, and in German typography these two characters close a quotation, so a word processor set to German is likely to put them after a digit.

Every replacement is one character for one character, so positions in the translated text are the same as in AText. That keeps left(p) and mid(p + 1) simple. What matters is that ParseDeg uses the translated text consistently, from the blank test to the split, because a single remaining use of AText would bring a typographic character back into a number. The degree combo box fills its edit field from DegToStr after a successful parse, so the pasted characters do not need to be kept for it.

The seconds sign typed as two minutes signs needs separate treatment, because it is two characters. WithoutSecondsSign returns 36'' unchanged today, and the number parse cannot read that. With a second branch it returns 36. Two curly apostrophes or two primes need nothing further, since they are already two plain apostrophes when they arrive there.

I considered turning each pair of apostrophes into u'"' in PlainAngleText as well, but a pair can also stand directly after the minutes. Rewriting it there would take away the character that ends the minutes field, and it could change which fault a malformed text reports. Limiting the rule to the end of the seconds text avoids that. The two branches exclude each other, so still only one sign is removed: 36''' becomes 36', which the number syntax refuses.

Some faults change for text that stays invalid, and I think each change is right. A text of nothing but no-break spaces is afNotANumber today, because IsBlank does not recognise them, and becomes afEmpty with AValue 0, just like ordinary spaces. An en dash in front of the minutes should be reported as afSignedPart, as a hyphen is. The caller then gets the reason that really applies.

Text that reads today should be unaffected. The plain separators, the hyphen and the space map to themselves, and none of the translated characters belongs to the number syntax, so text containing one of them is refused at present. The only theoretical exception is a decimal separator that is itself one of them, and probably no locale uses such a character. A no-break space used to group digits becomes an ordinary space inside the number, and TryStrToFloat still refuses that.

Three comments have to follow. The one on FirstNonBlank says that only the space character counts as blank, which stays true only because other blanks have been translated before, so it should say so. The same holds for the minus test near the end of ParseDeg. The comment on WithoutSecondsSign has to mention the two-character form, otherwise its remark that only one sign is removed would be misleading. The interface stays as it is, and DegToStr keeps writing plain characters.

A test should pin down one angle in several spellings, for example 12:30:36 beside 12°30′36″ and 12°30'36'', with 12.51 expected for each. It should also cover −0°30′ as -0.5, a ring above and an ordinal indicator after the degrees, the curly quotation marks of both directions, and no-break spaces between the fields. On the failing side I want a text of no-break spaces giving afEmpty, an en dash before the minutes giving afSignedPart, and three apostrophes after the seconds still giving afNotANumber.

@@ -1,5 +1,6 @@
 // Degrees as text: decimal degrees, degrees and decimal minutes, or degrees,
-// minutes and decimal seconds, and the parse of such text.
+// minutes and decimal seconds, and the parse of such text, which may carry the
+// typographic signs that word processors and web pages use.
 #include "format/NumberUtils.h"
 
 #include "platform/DecimalDigits.h"
@@ -96,6 +97,49 @@
            TwoIntegerDigits(t, ASettings.DecimalSeparator);
 }
 
+// The plain character for a typographic variant of a sign or blank that the parse knows; any other
+// character comes back unchanged.
+QChar PlainSign(QChar AChar) {
+    switch (AChar.unicode()) {
+    // Degree sign
+    case u'\u00BA': // masculine ordinal indicator
+    case u'\u02DA': // ring above
+        return u'\u00B0';
+    // Minutes sign
+    case u'\u2032': // prime
+    case u'\u2018': // left single quotation mark, the closing one in German
+    case u'\u2019': // right single quotation mark
+    case u'\u00B4': // acute accent
+        return u'\'';
+    // Seconds sign
+    case u'\u2033': // double prime
+    case u'\u201C': // left double quotation mark, the closing one in German
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    // Minus
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    // Blank
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return AChar;
+    }
+}
+
+// Translating the text once leaves a single character per role, so the field split, the sign tests
+// and the number parse need not know the variants.
+QString PlainAngleText(QString AText) {
+    // One character replaces one character, so all positions stay the same.
+    for (QChar& c : AText) {
+        c = PlainSign(c);
+    }
+    return AText;
+}
+
 // The order of AKinds decides, not the position in the text: the first kind that occurs anywhere
 // wins, even if another kind stands further left. Returns -1 if none occurs.
 qsizetype FindFirstOf(const QString& AText, std::initializer_list<QChar> AKinds) {
@@ -108,8 +152,8 @@
     return -1;
 }
 
-// Only the space character counts as blank. An empty or blank text gives the null character, which
-// IsBlank tests for.
+// Only the space character counts as blank; PlainAngleText has already turned the other accepted
+// blanks into it. An empty or blank text gives the null character, which IsBlank tests for.
 QChar FirstNonBlank(const QString& AText) {
     for (const QChar c : AText) {
         if (c != u' ') {
@@ -144,15 +188,20 @@
     return AValue < MinutesPerDegree ? TAngleFault::afNone : AOutOfRange;
 }
 
-// The degree box lets the user type the seconds sign after the seconds.
+// The degree box lets the user type the seconds sign after the seconds, either as one character or
+// as two minutes signs in a row.
 QString WithoutSecondsSign(QString AText) {
-    // Trailing blanks go first so that a sign followed by blanks is still found. Only one sign is
-    // removed; a second one stays in the text for the number parse.
+    // Trailing blanks go first so that a sign followed by blanks is still found. Only one sign, in
+    // either form, is removed; anything more stays in the text for the number parse.
     while (AText.endsWith(u' ')) {
         AText.chop(1);
     }
     if (AText.endsWith(u'"')) {
         AText.chop(1);
+    } else if (AText.endsWith(QStringLiteral("''"))) {
+        // Handled here and not in PlainAngleText, because a pair right after the minutes must
+        // still end the minutes field.
+        AText.chop(2);
     }
     return AText;
 }
@@ -212,20 +261,23 @@
 }
 
 TAngleFault ParseDeg(const QString& AText, Extended& AValue, QChar ADecSep) {
+    // Everything below reads the translated text, never AText, so that no typographic sign gets
+    // into a number.
+    const QString text = PlainAngleText(AText);
     // Blank input gives the value 0 but still reports afEmpty, so the caller can tell it from a
     // typed zero.
-    if (IsBlank(AText)) {
+    if (IsBlank(text)) {
         AValue = 0;
         return TAngleFault::afEmpty;
     }
     const QChar sep = ResolveDecimalSeparator(ADecSep);
-    const qsizetype p = FindFirstOf(AText, {u':', u'/', u'\u00B0'});
+    const qsizetype p = FindFirstOf(text, {u':', u'/', u'\u00B0'});
     if (p < 0) {
         // Without a separator the text is one number in decimal degrees.
-        return TryStrToFloat(AText, AValue, sep) ? TAngleFault::afNone : TAngleFault::afNotANumber;
-    }
-    const QString degreeText = AText.left(p);
-    const QString rest = AText.mid(p + 1);
+        return TryStrToFloat(text, AValue, sep) ? TAngleFault::afNone : TAngleFault::afNotANumber;
+    }
+    const QString degreeText = text.left(p);
+    const QString rest = text.mid(p + 1);
     Extended degrees = 0;
     if (!TryStrToFloat(degreeText, degrees, sep)) {
         return TAngleFault::afNotANumber;
@@ -245,7 +297,8 @@
         return fault;
     }
     // The sign is read from the text because the number can't show it for -0:30, whose degrees are
-    // not less than zero; that angle must come out as -0.5.
+    // not less than zero; that angle must come out as -0.5. A typographic minus is a hyphen by
+    // now, because degreeText is part of the translated text.
     const bool negative = FirstNonBlank(degreeText) == u'-';
     // The minutes move the value away from zero: -12:30 gives -12 - 0.5 = -12.5.
     AValue = negative ? degrees - minutes / MinutesPerDegree : degrees + minutes / MinutesPerDegree;
